Room numbers with more than four digits sort wrongly in the sketch list. A project containing rooms 9990 and 10000 lists 10000 before 9990. Because the number for a new room is counted on from the last numbered row, the program then proposes 10000 again, although that room already exists. Rooms with plain decimal numbers should be listed by the value of the number, so that the next proposed number follows the highest one. The displayed number keeps its four-digit padding, and projects whose numbers have at most four digits keep their present order. Numbers too long for a 64-bit integer may keep sorting as text.

ZazorenZeilen sorts rows by a text key. For a file name whose '#' sits before index 4, it prepends zeros until the number part has four characters. From four characters on, the key is the file name itself. That makes text order match numeric order as long as each number fits into four digits, and it stops working as soon as one number has a fifth.

Take a folder with "9990#Flur.skz" and "10000#Bad.skz". Neither name is padded today, so the keys are the names. The comparison is decided at the first character, where '1' is less than '9', and the rows come out as 10000, then 9990.

The wrong order also produces a wrong number. NaechsteRaumNummer searches from the end for the first row with a non-empty Nummer and adds 10 to it. With the order above it finds 9990 and returns "10000", which is already taken. The program reaches this state by itself, because counting on from 9990 creates room 10000, and from then on 10000 is proposed each time while 9990 remains the last numbered row. The conflict resolution also gets its number from this function, so it can hand out the duplicate too.

I could make NaechsteRaumNummer search for the largest number instead of the last one. That would cure the duplicate but leave the list in the wrong order, and it would change the function's rule, which is to count on from the last row. It would also change the answer when the last number is not convertible, which today gives "0010". Correcting the order solves both problems and leaves that rule alone.

For the order itself, I prefer a wider padding to a comparator that compares numbers first and text second. The list can mix decimal numbers, number parts with letters in them and names without any '#'. A comparator that treats some pairs numerically and others as text can easily become intransitive, which std::stable_sort does not tolerate. If each row still gets one string key, Sortierschluessel orders all of them by one rule, and the ordering stays consistent without further argument.

So I determine one width for the whole list: the length of its longest decimal number, but at least four. Decimal numbers are filled up to that width in the key. In the example the width is 5, the keys become "09990#Flur.skz" and "10000#Bad.skz", the rows come out as 9990, then 10000, and the next number is "10010". With "7#Bad.skz" and "0010#Flur.skz" the width stays 4, and the keys are "0007#Bad.skz" and "0010#Flur.skz" exactly as they are now.

The key has to be kept apart from what the row shows. Today Nummer is cut out of the padded key, so a wider key would turn "9990" into "09990" on screen. I therefore pad Nummer on its own to four characters, which gives "0007" for "7" and leaves "12345" whole, as before. The four is then needed for the shown number, for the minimum key width and for the proposed number, so it deserves a single constant. The padding at the end of NaechsteRaumNummer gives the same text as before when it uses that constant.

Only number parts made of ASCII digits are widened, and only up to eighteen of them, the count that std::numeric_limits<long long>::digits10 guarantees to fit. A longer one cannot be relied on for counting, and letting it set the width would push it behind all the usable numbers, after which NaechsteRaumNummer could fall back to "0010". Such numbers keep their text key. A number part like "12a" keeps its padding to "012a", and "#Bad.skz" still gets "0000" as both its Nummer and its key prefix.

There is one side effect I accept. Once a list contains a five-digit decimal number, the four-digit ones gain a leading zero in their keys, so a name without '#' that begins with a digit, or a number part with letters, can change its place relative to them. These rows have no numeric value to sort by, and lists without long numbers are unaffected. Leading zeros count towards the width, so "00050" now sorts after "0010" instead of before it. Rows with equal keys, such as "7#a" and "0007#a", still keep their listing order because the sort is stable.

A test should pass 9990 and 10000 in both input orders, expect 9990 first with Nummer "9990", and expect "10010" as the next number. It should also check that "7" next to "12345" is still shown as "0007", that a list with short numbers, a lettered number and a plain name keeps its present order, and that a nineteen-digit number does not widen the other keys. The comments on both functions need to describe the new order, since the proposal of the next number depends on it.

@@ -91,6 +91,38 @@
     }
 };
 
+// Room numbers are shown with at least this many digits.
+constexpr qsizetype NummerStellen = 4;
+
+// The length of the decimal number before the '#', or 0 when there is none. A number that might not
+// fit a long long counts as none, so it never sets the width for the others.
+qsizetype ziffernVorRaute(const QString& datei) {
+    const qsizetype raute = datei.indexOf(u'#');
+    if (raute < 0 || raute > std::numeric_limits<long long>::digits10)
+        return 0;
+    const bool dezimal = std::all_of(datei.begin(), datei.begin() + raute,
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return dezimal ? raute : 0;
+}
+
+// The width that holds every decimal number of the list.
+qsizetype sortierStellen(const QStringList& dateinamen) {
+    qsizetype stellen = NummerStellen;
+    for (const QString& datei : dateinamen)
+        stellen = std::max(stellen, ziffernVorRaute(datei));
+    return stellen;
+}
+
+// The text a room is sorted by. Decimal numbers are filled up to the list's common width, so that
+// text order is the order of their values. Other number parts are filled up as they are shown.
+QString sortierText(const QString& datei, qsizetype stellen) {
+    const qsizetype raute = datei.indexOf(u'#');
+    if (raute < 0)
+        return datei;
+    const qsizetype breite = ziffernVorRaute(datei) > 0 ? stellen : NummerStellen;
+    return datei.left(raute).rightJustified(breite, u'0') + datei.mid(raute);
+}
+
 } // namespace
 
 // Depends on the working directory at the time of the call.
@@ -220,23 +252,20 @@
     return baumEntfernen(info.filePath());
 }
 
-// "7#Bad.skz" gives Nummer "0007" and Bezeichnung "Bad", with sort key "0007#Bad.skz". Padding
-// makes "0007" sort before "0010", where plain text would put "10" before "7". A name without '#'
-// keeps an empty Nummer.
+// "7#Bad.skz" gives Nummer "0007" and Bezeichnung "Bad". The sort key is padded separately, to the
+// longest decimal number in the list: "7" sorts before "10" and "9990" before "10000", where plain
+// text would reverse both. A name without '#' keeps an empty Nummer.
 std::vector<ZazorenZeile> ZazorenZeilen(const QStringList& dateinamen) {
     std::vector<std::pair<Sortierschluessel, ZazorenZeile>> eintraege;
     eintraege.reserve(std::size_t(dateinamen.size()));
+    const qsizetype stellen = sortierStellen(dateinamen);
     for (const QString& datei : dateinamen) {
         ZazorenZeile zeile;
         zeile.Datei = datei;
-        QString schluessel = datei;
         const qsizetype raute = datei.indexOf(u'#');
         if (raute >= 0) {
-            if (raute < 4)
-                schluessel.prepend(QString(4 - raute, u'0'));
-            // After padding, the '#' sits at max(raute, 4), so a five-digit number such as "12345"
-            // stays whole.
-            zeile.Nummer = schluessel.left(std::max<qsizetype>(raute, 4));
+            // Only ever lengthened, so a five-digit number such as "12345" stays whole.
+            zeile.Nummer = datei.left(raute).rightJustified(NummerStellen, u'0');
             zeile.Bezeichnung = datei.mid(raute + 1);
         } else {
             // No number part: listed under the plain name.
@@ -246,7 +275,7 @@
         const qsizetype endung = zeile.Bezeichnung.indexOf(Endung);
         if (endung >= 0)
             zeile.Bezeichnung.remove(endung, Endung.size());
-        eintraege.emplace_back(Sortierschluessel(schluessel), std::move(zeile));
+        eintraege.emplace_back(Sortierschluessel(sortierText(datei, stellen)), std::move(zeile));
     }
     // Stable, so "7#a" and "0007#a", which share a key, keep their listing order.
     std::stable_sort(eintraege.begin(), eintraege.end(),
@@ -307,8 +336,9 @@
     });
 }
 
-// Takes the last line that has a number and adds 10: "0030" gives "0040". With no number, or one
-// TextZuGanzzahl cannot convert, the result is "0010".
+// Takes the last line that has a number and adds 10: "0030" gives "0040". This relies on the order
+// of ZazorenZeilen, which puts "10000" after "9990". With no number, or one TextZuGanzzahl cannot
+// convert, the result is "0010".
 QString NaechsteRaumNummer(const std::vector<ZazorenZeile>& zeilen) {
     long long nummer = 0;
     const auto letzte = std::find_if(zeilen.rbegin(), zeilen.rend(),
@@ -319,10 +349,7 @@
         if (wert && *wert <= std::numeric_limits<long long>::max() - 10)
             nummer = *wert;
     }
-    QString text = GanzzahlZuText(nummer + 10);
-    if (text.size() < 4)
-        text.prepend(QString(4 - text.size(), u'0'));
-    return text;
+    return GanzzahlZuText(nummer + 10).rightJustified(NummerStellen, u'0');
 }
 
 // Checks single UTF-16 units. Codes below 33, 39, 64, 48–57, 65–90, 97–122 and everything from 127
